Lights with the cylinder effect are meant to reach by horizontal distance only, and the choice of lights for an actor already works that way. Vertex colours do not follow: they fade and cut off such a light by its full three-dimensional distance. An actor far above or below a cylinder light therefore keeps the light but may get no colour from it, and one at moderate height gets too little. Make vertex colours fade cylinder lights by horizontal distance, so that both steps agree. Other lights must keep their present results.

The two halves of actor lighting disagree about what a light's radius means. `VertexLighting::for_actor` sets `dz` to zero when `light_effect` is `light_effect_cylinder`, so only horizontal distance decides whether the light is kept. `ActorVertexLighting::color` then takes the kept light and computes `r` from all three components of `d`. It never looks at `light_effect` at all, so a cylinder light is treated there as an ordinary spherical one.

The header that declares `light_effect_cylinder` describes it as the effect that lights only by horizontal distance. The selection step honours that and the colour step does not, so I take the colour step to be the incomplete one. Making the selection spherical would also bring the two into agreement, but it would remove the one place where the effect works today and would contradict the constant's own description.

A concrete case shows the worst outcome. Take a cylinder light at (0, 0, 300) with radius 200, and an actor at (50, 0, 0). The horizontal distance is 50, so `for_actor` finds the light in range and, if the path is clear, keeps it. For a vertex at that same point `color` gets a squared distance of 92500, so `r` is about 304. That is at least 200, the light is skipped, and the vertex receives only the ambient.

With horizontal reach, the same vertex has a reach of 50 and an attenuation of 0.75. With an upward normal (0, 0, 1), the incidence is 300 / 304.1, about 0.99, so the light contributes about 0.74 of its colour before the 1.5 factor, `scale_glow` and the final doubling. This is the visible difference that I want: the light that was selected for the actor now actually lights it.

The error is not limited to a hard cut-off. For an offset of (30, 40, 120) from the vertex to a light of radius 200, the present distance is 130 and the attenuation is 0.35. Measured horizontally, the distance is 50 and the attenuation is 0.75. The incidence on an upward normal is 120 / 130 in both cases, so the contribution rises from about 0.32 to about 0.69 of the light's colour. An ordinary light with the same offset must stay at 0.32.

One design question is what to do with the direction. I could flatten the whole offset for cylinder lights, so that incidence would also be computed from a horizontal vector. Then a floor or ceiling with a vertical normal would always get a zero cosine, and the light would never show on it, however close it was. The effect is described in terms of distance, not direction, so I keep the true direction for incidence and change only the distance that attenuation and the radius check use.

That choice means two distances exist for a cylinder light: the reach, which may be zero, and the full distance, which normalises the direction. They have to stay apart, because a vertex straight below the light has a reach of zero but a perfectly good direction. Dividing by the reach there would divide by zero. Such a vertex should get full attenuation, and the cosine with its normal then decides how bright it is.

The guard for a light exactly at the vertex therefore has to keep testing the full squared distance. If it tested the reach instead, every vertex on the vertical axis of a cylinder light would go dark, which is the opposite of what the attenuation says should happen there. Only when all three components coincide is there no direction to use, and the light is still left out in that case.

I put the distance rule in one small helper, `reach_squared`, and use it in both `for_actor` and `color`. Adding a second `light_effect` test inside `color` would be shorter, but the present mismatch exists precisely because the rule is written in one of the two places and missing from the other. With a shared helper, a later change to how a light reaches affects both steps. The sum over one light moves into its own function, `light_contribution`, which leaves the loop in `color` as a plain accumulation.

`color` runs once per vertex, and the program has a benchmark for it, so I do not want to add work for ordinary lights. Their reach is the same as their full distance, so the square root already taken for the reach can normalise the direction too. Only a cylinder light that passes the radius check needs a second square root. Ordinary lights also keep the same order of multiplications, so I expect their colours to be unchanged, not merely close.

In `for_actor` the selection must not change. The helper adds the squares of x, y and height in the same order as the present expression, and height is zero for a cylinder light just as `dz` is. I keep the negated comparison, because it is what drops a light whose distance is NaN. The strict test at the radius stays as well: a light whose reach equals its radius is not kept, and `color` likewise ignores a reach equal to the radius.

The path test between light and actor stays three-dimensional for every light. A cylinder light on another storey is in range by horizontal distance, and a solid floor between it and the actor should still block it. This matters more once height no longer fades the light, since the trace becomes the main thing that stops a cylinder light from shining through storeys. I add a comment there, so that nobody later flattens the trace for the sake of consistency.

Callers keep the same function signatures and data structures. What they notice is that vertices near a cylinder light become brighter whenever there is a height difference and the light does not strike edge-on. A cylinder light with `dark_light` set darkens them more instead, because the sign is applied after the attenuation. The scene code builds its lighting through `for_actor`, so meshes should pick this up without further work. Lightmaps are probably computed separately, and whether they treat the effect in the same way still has to be checked.

A test should build a light with `light_effect_cylinder` and check both offsets above, each beside an ordinary light with the same values. It should cover a vertex straight below the light with an upward normal, where the full colour is expected, and a vertex exactly at the light, where only the ambient remains. A vertex at a horizontal distance equal to the radius should get nothing at any height. A dark cylinder light far above a vertex should subtract, which pins down the sign in the new range.

@@ -4,8 +4,9 @@
  * Model::vertex_lighting decodes the level ambient, one ambient per zone and the usable lights
  * once. VertexLighting::for_actor takes the ambient of the actor's zone and keeps the lights in
  * range whose path trace_light_node finds unblocked, using ray_triangle per fan triangle.
- * ActorVertexLighting::color sums those lights per vertex, and set_light_brightness recolours
- * decoded lights in place. bsp_sphere_walk gathers leaves with a step bound.
+ * ActorVertexLighting::color sums those lights per vertex. Both measure a light's range with
+ * reach_squared, so a cylinder light fades with horizontal distance alone. set_light_brightness
+ * recolours decoded lights in place. bsp_sphere_walk gathers leaves with a step bound.
  */
 #include "map/vertex_lighting.h"
 
@@ -34,12 +35,49 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Cylinder lights reach by horizontal distance alone: they fill a vertical column around their
+// location where other lights fill a sphere.
+bool ignores_height(const VertexLight& light) {
+    return light.light_effect == light_effect_cylinder;
+}
+
+// The squared distance to compare with a light's radius, for the `offset` between the light and
+// a point. Example: offset (30, 40, 120) gives 30 * 30 + 40 * 40 = 2500 for a cylinder light, a
+// reach of 50 units, and 2500 + 120 * 120 = 16900 for any other light, a reach of 130 units.
+float reach_squared(const VertexLight& light, const glm::vec3& offset) {
+    const float height = ignores_height(light) ? 0.0f : offset.z;
+    return offset.x * offset.x + offset.y * offset.y + height * height;
+}
+
 glm::vec3 ambient_color(const AmbientLight& ambient) {
     return light_color(ambient.brightness, ambient.hue, ambient.saturation);
 }
 
 bool in_range(std::int32_t index, std::size_t length) {
     return index >= 0 && static_cast<std::size_t>(index) < length;
+}
+
+// What one light adds to a vertex before the glow scale: black out of range, negative for a dark
+// light.
+glm::vec3 light_contribution(const VertexLight& light, const glm::vec3& position,
+                             const glm::vec3& normal) {
+    const glm::vec3 offset = light.location - position;
+    const float distance_squared = dot(offset, offset);
+    // A light exactly at the vertex is skipped, since the direction would divide by zero. The
+    // full distance is tested: a vertex straight below a cylinder light has a reach of zero but
+    // still a direction.
+    if (distance_squared == 0.0f) return glm::vec3{0.0f};
+    const float reach = std::sqrt(reach_squared(light, offset));
+    if (reach >= light.radius) return glm::vec3{0.0f};
+    // At a reach of 50 units from a light of radius 200 the attenuation is 0.75.
+    const float attenuation = 1.0f - reach / light.radius;
+    // The direction keeps its height for every light, so a cylinder light still strikes floors
+    // and ceilings. Only for cylinder lights does the full distance differ from the reach.
+    const float distance = ignores_height(light) ? std::sqrt(distance_squared) : reach;
+    // The absolute cosine lights both faces equally.
+    const float incidence = std::fabs(dot(offset / distance, normal));
+    const float sign = light.dark_light ? -1.0f : 1.0f;
+    return light.color * incidence * attenuation * sign;
 }
 
 }  // namespace
@@ -90,7 +128,8 @@
         const LightActor light = QUORVEL_TRY(decode_light(package, entry.index));
         // Lights of type 0, coronas and special-lit lights give no vertex lighting.
         if (light.light_type == 0 || light.corona || light.special_lit) continue;
-        // A stored radius of 7 becomes (7 + 1) * 25 = 200 units.
+        // A stored radius of 7 becomes (7 + 1) * 25 = 200 units. For a cylinder light this is the
+        // radius of its column, compared with horizontal distance only.
         out.lights.push_back({
             .export_index = entry.index,
             .location = light.location,
@@ -199,18 +238,17 @@
     out.ambient = (zone < zone_ambients.size() ? zone_ambients[zone] : level_ambient) + glow;
 
     for (const VertexLight& light : lights) {
-        const float dx = light.location.x - position.x;
-        const float dy = light.location.y - position.y;
-        // Cylinder lights ignore height, so only horizontal distance decides range.
-        const float dz =
-            light.light_effect == light_effect_cylinder ? 0.0f : light.location.z - position.z;
+        // Range is measured as the vertex colours measure it, so a cylinder light kept for an
+        // actor far above or below it also lights the vertices within its radius.
+        const float reach2 = reach_squared(light, light.location - position);
         // The negated comparison also drops a light whose distance is NaN.
-        if (!(light.radius * light.radius > dx * dx + dy * dy + dz * dz)) continue;
+        if (!(light.radius * light.radius > reach2)) continue;
         if (!model.nodes.empty()) {
             const glm::vec3 v = position - light.location;
             const float m = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
             // The trace runs from the light toward the actor and one unit past it. An actor within
-            // 0.01 of the light is never traced and stays lit.
+            // 0.01 of the light is never traced and stays lit. Height counts here for cylinder
+            // lights too: a solid floor between the light and the actor blocks the path.
             if (!(m < min_block_distance) &&
                 model.trace_light_node(0, light.location, v / m, m + 1.0f))
                 continue;
@@ -225,20 +263,7 @@
     // Unlit surfaces take the ambient plus half the glow scale, doubled.
     if (unlit) return (ambient + 0.5f * scale_glow) * 2.0f;
     glm::vec3 sum{0.0f};
-    for (const VertexLight& light : lights) {
-        const glm::vec3 d = light.location - position;
-        const float r2 = dot(d, d);
-        // A light exactly at the vertex is skipped, since the direction would divide by zero.
-        if (r2 == 0.0f) continue;
-        const float r = std::sqrt(r2);
-        if (r >= light.radius) continue;
-        const float sign = light.dark_light ? -1.0f : 1.0f;
-        const float attenuation = 1.0f - r / light.radius;
-        // The absolute cosine lights both faces equally. At 50 units from a light of radius 200
-        // the attenuation is 0.75.
-        const float incidence = std::fabs(dot(d / r, normal));
-        sum += light.color * incidence * attenuation * sign;
-    }
+    for (const VertexLight& light : lights) sum += light_contribution(light, position, normal);
     return (ambient + sum * 1.5f * scale_glow) * 2.0f;
 }
 
